Turning ray hits and contact data into Lua tables repeats work that never changes. Each hit or contact hands the same field names to Lua as C strings, so Lua has to measure and look them up again every time. A ray that crosses many shapes, or a busy contact handler, pays this on every call. Reading a bitmask also goes through floating-point remainder arithmetic, even for ordinary 32-bit values. Make these conversions cheaper. Scripts must get the same tables, with the same keys and values, and the same masks as today.

The hot function here is physics_raycastinfo_to_lua. LuaPhysics.cpp calls it with the info of a ray hit, so one ray that passes through many shapes probably runs it once per shape. physics_contactdata_to_lua is in a similar position, because a script's contact handlers can ask for contact data for many pairs in a frame. Small fixed costs in these two functions are therefore multiplied, while the same costs in a function that runs once at setup would not matter.

Both functions fill their table with lua_setfield and a C string key. Each such call makes Lua turn the char pointer into a Lua string, which generally means finding the length, hashing the characters and looking the result up among the interned strings. A ray hit does this six times, for shape, start, ended, contact, normal and fraction. Contact data does it three times, for points, normal and POINT_MAX. The names are constants, so the answer is the same string object each time. Some Lua versions soften this with a cache or a cheaper hash, but the conversion from C string to Lua string still happens on every call.

The remedy is to create these key strings once per Lua state and keep them. I put them in a small array table in the registry, found through the address of a static variable used as a light userdata key. A writer fetches that table once, then takes each key with lua_rawgeti, which is a plain array access, and stores the field with lua_rawset. The result table has just been created and has no metatable, so a raw store has the same effect as lua_setfield on it.

I considered holding the keys in C++ statics, for example as registry references, but a reference number belongs to one Lua state. If the state is closed and another one opened, the static would be stale. The registry lives and dies with its state and is shared by the coroutines of that state, so the table is simply built again on first use in a new state. I also considered pushing each key as a literal with a known length. That saves only the length count and leaves the hashing and lookup, so it misses most of the cost.

The stack layout needs care, because the header promises that a writer leaves one new value. I create the result first and push the key table above it. While a field is being stored, the stack holds the result, the key table, the key and the value, so the result is at index -4 for lua_rawset. The final lua_pop removes the key table and leaves the result on top. The helpers vec2_to_lua, vec2_array_to_lua and pushRefObject each push exactly one value, and the layout relies on that. The peak depth grows by two slots, which probably fits comfortably in the minimum stack that Lua gives a C function, but the callback path is worth checking for it.

The order of the fields stays as it is, and so do the size hints given to lua_createtable. This matters a little, because a script that walks a hit with pairs sees an order that depends on how the hash part is filled. A null shape still works: pushRefObject pushes nil for it, and storing nil raw leaves shape absent, just as lua_setfield does. Null contact data still returns nil before any of the new work begins.

For a concrete case, take a ray with 20 hits. Today the hit tables alone need 120 conversions from a C string to a Lua string. With the stored keys, the first hit in a state creates eight strings, which serve the contact table as well, and the other 19 hits create none at this level. The vectors inside each hit are still built by vec2_to_lua, which probably names its own fields, and I leave that cost alone because the function belongs to another file.

The mask reader, lua_to_physics_bitmask, has a smaller waste of the same kind. Every value goes through std::trunc and std::fmod with 4294967296.0, although a value whose magnitude is below that is not reduced by the remainder at all. The double arithmetic exists so that a huge number cannot overflow the integer conversion. An ordinary mask can go straight to int64_t, which truncates toward zero, and then to uint32_t, which wraps modulo 2^32 by definition.

The two routes agree on every value that takes the short one. For -1, the present lines compute a remainder of -1, add 4294967296 and get 4294967295, which is all bits set; the short route converts -1 to int64_t and wraps it to the same 4294967295. For -0.5 both give 0. The value 4294967296 is not below the limit, so it still takes the fmod route and gives 0, and larger finite numbers take that route too. The std::isfinite test stays in front, so NaN and infinities are still refused. The existing comment credits the double arithmetic with the result for -1, so it has to be rewritten to match the two routes.

I leave the material conversions alone. A material is probably read or written when a shape is set up or inspected, not once per hit, and extending the stored keys to it would add code without helping the path that matters. Its reader also goes through lua_getfield, which respects an __index metamethod, so a raw access there could change what a script gets.

A test should pin down the shape of the results rather than the speed. It should convert two hits and two contacts in one state and check every key each time, since the first call builds the key table and the second one reuses it. It should check that the stack grows by exactly one value on both calls, and repeat the conversion in a second state. For masks, the useful inputs are 0, -1, -0.5, 4294967295, 4294967296 and a very large value such as 1e300. The actual gain still has to be measured with the Lua version in use, and I expect it to be modest per call.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Positions in the key table of pushFieldKeys, in the order of FIELD_NAMES.
+enum Field
+{
+    FIELD_POINTS = 1,
+    FIELD_NORMAL,
+    FIELD_POINT_MAX,
+    FIELD_SHAPE,
+    FIELD_START,
+    FIELD_ENDED,
+    FIELD_CONTACT,
+    FIELD_FRACTION,
+    FIELD_COUNT = FIELD_FRACTION
+};
+
+const char* const FIELD_NAMES[] = {"points", "normal", "POINT_MAX", "shape", "start", "ended", "contact", "fraction"};
+static_assert(sizeof(FIELD_NAMES) / sizeof(FIELD_NAMES[0]) == FIELD_COUNT, "one name per field");
+
+// Only its address is used, as the registry key of the key table.
+char fieldKeysSlot = 0;
+
 // A missing field counts as 0, not as the material's default. The type test is strict, so the
 // string "1" is refused.
 bool fieldNumber(lua_State* L, int table, const char* key, float* out)
@@ -29,6 +49,24 @@
         ok = false;
     lua_pop(L, 1);
     return ok;
+}
+
+// Pushes the table of key strings, made once per Lua state, so that the writers run for every hit
+// and contact need not intern the same names again.
+void pushFieldKeys(lua_State* L)
+{
+    lua_pushlightuserdata(L, &fieldKeysSlot);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_createtable(L, FIELD_COUNT, 0);
+    for (int i = 1; i <= FIELD_COUNT; ++i) {
+        lua_pushstring(L, FIELD_NAMES[i - 1]);
+        lua_rawseti(L, -2, i);
+    }
+    lua_pushlightuserdata(L, &fieldKeysSlot);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 } // namespace
@@ -61,8 +99,14 @@
 {
     double v = 0.0;
     if (!out || !lua_to_number(L, lo, &v, funcName) || !std::isfinite(v)) return false;
-    // Wrapping in double first keeps the integer conversion in range: 4294967295 and -1 both end
-    // as all bits set, and 4294967296 gives 0.
+    // An ordinary mask fits int64_t, and the cast to uint32_t wraps it: 4294967295 and -1 both end
+    // as all bits set.
+    if (std::fabs(v) < 4294967296.0) {
+        *out = int(uint32_t(int64_t(v)));
+        return true;
+    }
+    // Wrapping larger values in double first keeps the integer conversion in range: 4294967296
+    // gives 0.
     double wrapped = std::fmod(std::trunc(v), 4294967296.0);
     if (wrapped < 0) wrapped += 4294967296.0;
     *out = int(uint32_t(wrapped));
@@ -80,28 +124,43 @@
                     ? 0
                     : (data->count > PhysicsContactData::POINT_MAX ? PhysicsContactData::POINT_MAX : data->count);
     lua_createtable(L, 0, 3);
+    pushFieldKeys(L);
+    // At each rawset the stack holds the result, the key table, the key and the value.
+    lua_rawgeti(L, -1, FIELD_POINTS);
     vec2_array_to_lua(L, data->points, count);
-    lua_setfield(L, -2, "points");
+    lua_rawset(L, -4);
+    lua_rawgeti(L, -1, FIELD_NORMAL);
     vec2_to_lua(L, data->normal);
-    lua_setfield(L, -2, "normal");
+    lua_rawset(L, -4);
+    lua_rawgeti(L, -1, FIELD_POINT_MAX);
     lua_pushnumber(L, PhysicsContactData::POINT_MAX);
-    lua_setfield(L, -2, "POINT_MAX");
+    lua_rawset(L, -4);
+    lua_pop(L, 1);
 }
 
 void physics_raycastinfo_to_lua(lua_State* L, const PhysicsRayCastInfo& info)
 {
     lua_createtable(L, 0, 6);
+    pushFieldKeys(L);
+    // Same stack layout as in physics_contactdata_to_lua.
+    lua_rawgeti(L, -1, FIELD_SHAPE);
     pushRefObject(L, "tp.PhysicsShape", info.shape);
-    lua_setfield(L, -2, "shape");
+    lua_rawset(L, -4);
+    lua_rawgeti(L, -1, FIELD_START);
     vec2_to_lua(L, info.start);
-    lua_setfield(L, -2, "start");
+    lua_rawset(L, -4);
+    // The key is not end, which is a Lua keyword and could not be written as info.end.
+    lua_rawgeti(L, -1, FIELD_ENDED);
     vec2_to_lua(L, info.end);
-    // The key is not end, which is a Lua keyword and could not be written as info.end.
-    lua_setfield(L, -2, "ended");
+    lua_rawset(L, -4);
+    lua_rawgeti(L, -1, FIELD_CONTACT);
     vec2_to_lua(L, info.contact);
-    lua_setfield(L, -2, "contact");
+    lua_rawset(L, -4);
+    lua_rawgeti(L, -1, FIELD_NORMAL);
     vec2_to_lua(L, info.normal);
-    lua_setfield(L, -2, "normal");
+    lua_rawset(L, -4);
+    lua_rawgeti(L, -1, FIELD_FRACTION);
     lua_pushnumber(L, info.fraction);
-    lua_setfield(L, -2, "fraction");
+    lua_rawset(L, -4);
+    lua_pop(L, 1);
 }
